The message tests never ask a real question. The only boxes they open are plain notices, and the helper that closes the next box always answers Ok, so nothing here checks that a confirmation is true for Yes and false otherwise. A mistake there would let the program go ahead after a refusal. Please cover confirmations: their line breaks and plain text, the result for Yes, for No and for a box closed without an answer, what an installed message hook sees and answers, and that the opener, main window or modal window, is active again afterwards. Existing checks stay.

The helper closeTheNextBox takes no argument. It waits for the next turn of the event loop, looks up the active modal widget, and calls done(QMessageBox::Ok) on it if it is a QMessageBox. That is enough for info, which offers a single button and returns nothing. It is not enough for ask, which returns a bool that depends on the button the user picks.

The consequence is that ask has no coverage in the places I am looking at. The boxes there come from showMessage with QMessageBox::Information and from info. The header promises that ask is a Yes/No question and is true for Yes. Callers presumably rely on that before they do something that is hard to take back. If the result were inverted, or if any closed box counted as consent, the present checks would not notice.

The smallest useful step is to let the helper take the answer. I give closeTheNextBox a parameter of type QMessageBox::StandardButton that defaults to QMessageBox::Ok, so the existing calls without an argument still compile and still mean Ok. Writing a second helper just for questions would repeat the timer and the lookup of the active modal widget for no gain.

I also want the helper to do what its comment claims, namely act like a click on the button. For Ok on a notice, done is a fair shortcut, because nobody reads the result. For a question the result is the whole point, and showMessage is documented to return the button pressed. A bare done sets the dialog's result code but leaves clickedButton unset. So the helper asks the box for the button with box->button(answer) and calls click() on it, which gives the right outcome whichever of the two showMessage reads. This needs the QAbstractButton header, since click() is called through that type.

When the box has no such button, the helper falls back to box->done(answer). This matters for QMessageBox::NoButton, for which box->button returns null. The call then becomes done(0), the same result code as a rejected dialog, and so it models a box closed without an answer. The fallback also means that a missing button cannot leave the test blocked in a modal loop. The price is that a missing Yes button would not show up through the helper, so the set of buttons has to be pinned separately.

Take QMessageBox::Yes as an example. Under the present lines a question can only be closed with Ok, so ask would see Ok and should return false, and there is no way to obtain true from a real box. With the new helper, closeTheNextBox(QMessageBox::Yes) clicks the Yes button and ask should return true. With QMessageBox::No the No button is clicked and ask should return false. With QMessageBox::NoButton no button is found, the box closes with 0, and the result should again be false.

Those three answers belong in one small test that loops over them and compares the result of ask with answer == QMessageBox::Yes. Writing the expectation this way states the rule directly: Yes alone is consent. A SCOPED_TRACE with the numeric value of the answer tells which of them failed.

The line break test already shows a text with showMessage and compares seen and format. The header says confirmations go through the same function, but nothing here holds ask to it. The timer closer is still running after the first box, so I can reset seen and format and then ask the same text as a question. The reset is essential, because otherwise the values left by the first box would satisfy the checks even if the second box never showed. For the text "无法打开<文件>\r\r请检查", the question must show "无法打开<文件>\n\n请检查" as plain text, just as the notice does. The timer closes the question with Ok as well, which I still have to confirm in its callback, and Ok is not Yes, so ask must be false there.

The window activation cases need questions too. A question returns a value to its opener, and the opener then carries on working, so its keyboard focus matters at least as much as after a notice. I add one case for Yes and one for No with &opener as parent. Each of them checks the result and then returns &opener, as the neighbouring cases do, so that the shared check at the end of the loop can wait for that window.

A question asked from inside a modal window is a different situation, because the window that must become active is the dialog and not the main window. The neighbouring case covers a box without a parent over a dialog. Mine passes the dialog itself as the parent. It records in active whether the dialog becomes active again while it is still open, then accepts the dialog and returns &opener. That way both steps back are checked, first to the dialog and then to the main window. I keep the dialog on the stack, as the plain modal window case does, because runModal returns before the dialog goes out of scope.

The last gap is the hook. Tests elsewhere in the program probably answer confirmations through setMessageHook, so it is worth pinning what a hook receives for a question. The record should carry the text, the default title "提示", the icon QMessageBox::Question, and exactly Yes and No as buttons. This is also what makes up for the helper's lenient fallback. I use a text without a carriage return, because the header does not say whether the record holds the text before or after line breaks are converted, and I do not want the test to decide that question by accident.

The hook first answers Yes and then No, and ask must follow it both times. The hook is global state and captures local variables by reference, so the test has to install an empty hook before it returns. I use only EXPECT checks there, since a failed ASSERT would leave the function early and keep a dangling hook in place. I compare the buttons with == inside EXPECT_TRUE, so the check does not depend on how gtest prints a QFlags value.

@@ -2,6 +2,7 @@
 
 #include "shared/ui/ModalRunner.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -48,16 +49,29 @@
         showMessage(nullptr, c.given, QStringLiteral("提示"), QMessageBox::Information);
         EXPECT_EQ(seen, c.shown);
         EXPECT_EQ(format, Qt::PlainText);
+
+        // The same text as a question; closed with Ok, which is no Yes.
+        seen.clear();
+        format = Qt::AutoText;
+        EXPECT_FALSE(ask(nullptr, c.given));
+        EXPECT_EQ(seen, c.shown);
+        EXPECT_EQ(format, Qt::PlainText);
     }
 }
 
 namespace {
-// Closes the message box about to show, as a click on its button would.
-void closeTheNextBox()
+// Closes the message box about to show, as a click on the given button would.
+// Without such a button (NoButton) the box closes with no button pressed.
+void closeTheNextBox(QMessageBox::StandardButton answer = QMessageBox::Ok)
 {
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->done(QMessageBox::Ok);
+    QTimer::singleShot(0, [answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (QAbstractButton* button = box->button(answer))
+            button->click();
+        else
+            box->done(answer);
     });
 }
 } // namespace
@@ -80,6 +94,16 @@
              info(&opener, QStringLiteral("图书借阅成功！"));
              return &opener;
          }},
+        {"question answered with Yes", [&] {
+             closeTheNextBox(QMessageBox::Yes);
+             EXPECT_TRUE(ask(&opener, QStringLiteral("确实要借出吗？")));
+             return &opener;
+         }},
+        {"question answered with No", [&] {
+             closeTheNextBox(QMessageBox::No);
+             EXPECT_FALSE(ask(&opener, QStringLiteral("确实要借出吗？")));
+             return &opener;
+         }},
         {"modal window", [&] {
              QDialog d(&opener);
              QTimer::singleShot(0, &d, &QDialog::accept);
@@ -91,6 +115,19 @@
              QDialog d(&opener);
              runModal(&d);
              setModalHook({});
+             return &opener;
+         }},
+        {"question asked by a modal window", [&] {
+             QDialog d(&opener);
+             bool active = false;
+             QTimer::singleShot(0, &d, [&] {
+                 closeTheNextBox(QMessageBox::No);
+                 EXPECT_FALSE(ask(&d, QStringLiteral("确实要借出吗？")));
+                 active = QTest::qWaitForWindowActive(&d);
+                 d.accept();
+             });
+             runModal(&d);
+             EXPECT_TRUE(active);
              return &opener;
          }},
         {"box without a parent over a modal window", [&] {
@@ -114,3 +151,33 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(back));
     }
 }
+
+// Yes alone is consent: No is not, nor is a box closed without an answer.
+TEST(Messages, AQuestionIsTrueForYesAlone)
+{
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        closeTheNextBox(answer);
+        EXPECT_EQ(ask(nullptr, QStringLiteral("确实要借出吗？")), answer == QMessageBox::Yes);
+    }
+}
+
+// A hook sees the question in place of a box, and its answer counts.
+TEST(Messages, AHookSeesAndAnswersAQuestion)
+{
+    const QString text = QStringLiteral("确实要借出吗？");
+    MessageRecord seen;
+    auto answer = QMessageBox::Yes;
+    setMessageHook([&](const MessageRecord& record) {
+        seen = record;
+        return answer;
+    });
+    EXPECT_TRUE(ask(nullptr, text));
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.title, QStringLiteral("提示"));
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_TRUE(seen.buttons == (QMessageBox::Yes | QMessageBox::No));
+    answer = QMessageBox::No;
+    EXPECT_FALSE(ask(nullptr, text));
+    setMessageHook({});
+}
